Building the expected stderr text for an error box copies the box's text several times over, which is wasteful when that text is a megabyte long. Copy it into the expected output just once, and keep the text the test compares exactly as it is.

Expand takes its text by value, so each call from the box loop starts by copying the whole box text. When the text starts with "HERE:", text.replace swaps those five characters for kScriptPath, the line number and two colons. That is longer, so the tail has to move and the buffer probably has to be reallocated as well. The caller then adds "\n" to the returned temporary and appends the result to shown, which is one more full copy. For short messages this does not matter, but kHuge is 1,000,000 characters, and the table probably uses it as a box text.

Since the result only ever ends up in shown, the simplest cure is to write it there directly. Taking text by const reference alone would not be enough, because Expand would still have to build and return a string that the caller copies again. I work out the short place prefix first, reserve room in shown for the prefix, the rest of the text and the newline, and then append the three parts. The reserve matters: without it, appending the long text can fill the buffer exactly, and the final newline then forces another reallocation and another megabyte copy.

Take "HERE: " followed by kHuge, which is 1,000,006 characters. At present it is copied into the parameter, shifted or copied again by replace, and copied once more into shown. With the new code, the 1,000,001 characters after the token are copied once, behind the prefix. A text without the token, such as "(error object is a nil value)", gets an empty prefix, starts at offset 0 and still ends up as itself plus a newline.

The token still counts only at the very start of the text, and compare copes with a text shorter than five characters. The comparison of app.Stderr() with shown stays as strict as it is and already pins down the resulting bytes, so it needs no new check. The saving is in memory traffic within the test process; waiting for windows probably still dominates the total run time.

@@ -61,12 +61,18 @@
   return std::to_string(line);
 }
 
-std::string Expand(std::string text, const std::string& script) {
+// Appends a box's text, "HERE:" replaced, and a newline to shown. The text may
+// be a megabyte long, so it is copied only once, straight into place.
+void AppendExpanded(const std::string& text, const std::string& script, std::string* shown) {
   const std::string token = "HERE:";
-  if (text.rfind(token, 0) == 0) {
-    text.replace(0, token.size(), std::string(kScriptPath) + ":" + LineMarkedHere(script) + ":");
-  }
-  return text;
+  const bool marked = text.compare(0, token.size(), token) == 0;
+  const std::string place =
+      marked ? std::string(kScriptPath) + ":" + LineMarkedHere(script) + ":" : "";
+  const std::size_t from = marked ? token.size() : 0;
+  shown->reserve(shown->size() + place.size() + text.size() - from + 1);
+  *shown += place;
+  shown->append(text, from, std::string::npos);
+  *shown += '\n';
 }
 
 const std::string kHuge(1000000, 'x');  // one line, far wider than any box
@@ -155,7 +161,7 @@
   for (const std::string& box : row.boxes) {
     const auto found = app.WaitForWindow(kBoxTitle);
     ASSERT_TRUE(found) << Head(app.Stderr());
-    shown += Expand(box, options.script) + "\n";
+    AppendExpanded(box, options.script, &shown);
     EXPECT_TRUE(app.Stderr() == shown) << Head(app.Stderr());
     app.Focus(*found);
     app.Key("Return");
